The message tests in PlayerMessagesTest say that a message hides the other windows and that its end brings them back, but they only ever use one plain window. An end that restored a single window, or one that opened a window that had been closed before the message, would still pass. Extend the message cases on the world map, and the case of an erase in a battle, to two open plain windows. The world-map cases should also show that a window closed before the message stays closed. The existing checks should keep their meaning.

The world-map message test is called AMessageHidesTheOtherWindowsAndItsEndBringsThemBack, in the plural, but its loop opens exactly one plain window, other. The message is shown, other is expected to be hidden, and endMessage is expected to bring it back or to keep it hidden according to the case. Nothing in the loop shows whether the behaviour holds for a set of windows or just for a single one.

That leaves two kinds of fault unnoticed. The first is an end that restores only one of the hidden windows, for instance by stopping after the first match. The second is an end that brings back too much, by opening a window that nobody had open when the message appeared. With one window that is always open, neither fault can make a check fail.

Take the row "restore all", with busy false, restoreAll true and shownAfter true. Today other is opened, hidden by the message, and shown again by endMessage(true), so the comparison is true against true. If the player restored just one window, the result would be identical, because there is just one plain window to restore.

The battle test has the same limit. It opens the minimap and other, and it expects endMessage(false) to bring back the minimap while other stays hidden. Its name speaks of the others, yet a single window stands for all of them. An erase that wrongly released one more plain window besides the minimap could go unnoticed, as long as other was not the one released.

I therefore add a second plain window to the fixture, of the same TestWnd<FrameWnd> type and with the same layout of 100, 100, 100, 100, 0. Keeping the two alike matters, because any difference in outcome then comes from how the player treats its windows and not from the windows themselves. SetUp prepares both in one small loop, so they cannot drift apart later.

I considered reusing one of the global windows, such as helpWnd or menuWnd, as the second window. They are already set up in the fixture, but they bring their own rules: MenuWnd is an animated FadeWnd, and the header of HelpWnd describes it as standing above the other windows. A failure there would be harder to read, and the case would depend on details that have nothing to do with the message. A plain window avoids that.

Whether the second window is open has to be a property of each case, so I add a secondOpen field to MessageRestoreCase. The four combinations of busy and restoreAll then appear once with the second window closed and once with it open, which gives eight rows. A separate test for the closed window would repeat the whole loop body, while a field keeps the sequence of message, first end and second end in one place. The original row names stay with the closed variant, so the example in the comment above the test still points at a real row.

For the new row "restore all, two windows open", both windows are opened, both must be hidden by the message, and both must be shown after endMessage(true). An end that restored only one of them now fails, either on other or on the second window. For "restore all" the second window is never opened, so it must not be shown after the message, after the first end or after the second end.

The busy erase is the more interesting example. In "erase on a busy world map, two windows open", busy is true, restoreAll is false and shownAfter is false, so after the first end neither window may be shown and messageShown must still be true. The following endMessage(true) must then show the second window again. In the row without the second window the expected value after the first end is also false, but there the final check also expects false, since the window was closed all along.

The expression !other.hidden && other.isOpen(false) would now be needed several times, so I give it a small static helper on the fixture and move its explanation there. Checking both halves is important for the closed window. Its hidden flag may well be false, so the flag alone would say nothing about whether the window had been opened by mistake.

The open list deserves a check for the second window too. The loop already requires other to be listed exactly once while the message hides it. For the second window I expect one entry when the case opened it and none otherwise. The FrameWnd header supports this: hide is documented as closing a window but keeping it in the controller's list, which implies that an ordinary close takes it out.

The order of the rows makes that list check a little stronger. Each row with the second window closed is followed by one with it open, so from the third row on the closed variant runs right after a case in which the window was open and then closed. A window that lingered in the list would be caught there. This also means that the end of the loop has to close both windows, and calling close on the one that was never opened is harmless, because the header documents it as answering 0 in that case.

TearDown needs the second window as well. Its loop clears the hidden flag and closes each window, since a message may leave one hidden when a check fails halfway, and the same applies to the new one. In the battle test I open the second window next to other and expect it to be hidden after the message, still hidden after the erase, and no longer hidden after endMessage(true). These expectations simply mirror the ones already made for other.

I leave out a few questions that the present checks do not settle. What happens to a window that is closed or opened while the message stands, and whether the windows return in their former order, both depend on the code of Player, which would have to be checked first. The cases here rest on what the fixture, the headers and the existing checks already establish, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -30,7 +30,8 @@
 namespace {
 
 // The fixture sets up the message, name-label, help, menu and tool windows against the fixture's
-// game and player, and adds a plain test window, other, that the tests open and close themselves.
+// game and player, and adds two plain test windows, other and second, that the tests open and
+// close themselves.
 class PlayerMessagesTest : public wndtest::WndFixture {
   protected:
     // Each global window is set up before it is reset with this fixture's game and player, in the
@@ -47,10 +48,12 @@
         menuWnd.reset(&game, &player);
         toolWnd.setup();
         toolWnd.reset(&game, &player);
-        // The other window is attached and laid out so that it can be opened, and so that a
-        // message can hide and show it again.
-        other.attach(&game, &player);
-        other.layout(100, 100, 100, 100, 0, true);
+        // Both test windows are attached and laid out alike, so that either can be opened, and so
+        // that a message can hide and show it again.
+        for (FrameWnd* w : std::vector<FrameWnd*>{&other, &second}) {
+            w->attach(&game, &player);
+            w->layout(100, 100, 100, 100, 0, true);
+        }
         // gameManager is shared by every test, so its game mode is saved here and restored in
         // TearDown.
         savedMode = gameManager.gameEvent.gameMode;
@@ -62,7 +65,8 @@
         gameManager.gameEvent.scriptFrames.clear();
         gameManager.gameEvent.messageWait = false;
         gameManager.gameEvent.gameMode = savedMode;
-        for (FrameWnd* w : std::vector<FrameWnd*>{&other, &messageWnd, &nameLabelWnd, &helpWnd}) {
+        for (FrameWnd* w :
+             std::vector<FrameWnd*>{&other, &second, &messageWnd, &nameLabelWnd, &helpWnd}) {
             // A message may leave a window hidden, so the flag is cleared before close and the
             // next test starts with a visible window.
             w->hidden = false;
@@ -88,53 +92,73 @@
         gameManager.gameEvent.scriptFrames.push_back(std::move(frame));
     }
 
+    // Shown means not hidden and also still open, so a window that was closed rather than restored
+    // does not count as shown.
+    static bool shown(const FrameWnd& w) { return !w.hidden && w.isOpen(false); }
+
     wndtest::TestWnd<FrameWnd> other;
+    // Opened only by the tests that need more than one window.
+    wndtest::TestWnd<FrameWnd> second;
     int32_t savedMode = 0;
 };
 
-// One row of the message test: busy pushes a script frame before the message, and restoreAll is
-// passed to the first endMessage.
+// One row of the message test: busy pushes a script frame before the message, restoreAll is
+// passed to the first endMessage, and secondOpen opens the second window besides the other one.
 struct MessageRestoreCase {
     const char* name;
     bool busy;
     bool restoreAll;
-    bool shownAfter; // the other window after the end of the message
+    bool secondOpen;
+    bool shownAfter; // every window the case opened, after the first end of the message
 };
 
-// Each case opens the other window, shows one message, ends it with the case's restoreAll, then
-// ends it again with restoreAll set. For example, in "erase on a busy world map" (busy, restoreAll
-// false), shownAfter is false, so the other window stays hidden and messageShown stays true after
-// the first end; the second end brings it back.
+// Each case opens the other window, and the second one when secondOpen is set, shows one message,
+// ends it with the case's restoreAll, then ends it again with restoreAll set. For example, in
+// "erase on a busy world map" (busy, restoreAll false), shownAfter is false, so the other window
+// stays hidden and messageShown stays true after the first end; the second end brings it back.
+// A second window that the case leaves closed must stay closed throughout.
 TEST_F(PlayerMessagesTest, AMessageHidesTheOtherWindowsAndItsEndBringsThemBack) {
     const std::vector<MessageRestoreCase> cases = {
-        {"restore all", false, true, true},
-        {"erase on a quiet world map", false, false, true},
-        {"erase on a busy world map", true, false, false},
-        {"restore all on a busy world map", true, true, true},
+        {"restore all", false, true, false, true},
+        {"restore all, two windows open", false, true, true, true},
+        {"erase on a quiet world map", false, false, false, true},
+        {"erase on a quiet world map, two windows open", false, false, true, true},
+        {"erase on a busy world map", true, false, false, false},
+        {"erase on a busy world map, two windows open", true, false, true, false},
+        {"restore all on a busy world map", true, true, false, true},
+        {"restore all on a busy world map, two windows open", true, true, true, true},
     };
     for (const auto& c : cases) {
         other.open(nullptr);
+        if (c.secondOpen)
+            second.open(nullptr);
         if (c.busy)
             makeWorldBusy();
         player.showMessage("", "", "Hello");
         EXPECT_TRUE(other.hidden) << c.name;
-        // While the message hides it, the other window is expected to stay in the open list
-        // exactly once, neither dropped nor added twice.
+        if (c.secondOpen)
+            EXPECT_TRUE(second.hidden) << c.name;
+        EXPECT_FALSE(shown(second)) << c.name;
+        // While the message hides it, an open window is expected to stay in the open list exactly
+        // once, neither dropped nor added twice. A closed window must not enter the list.
         EXPECT_EQ(listed(&other), 1) << c.name;
+        EXPECT_EQ(listed(&second), c.secondOpen ? 1 : 0) << c.name;
         EXPECT_FALSE(messageWnd.hidden) << c.name;
         player.endMessage(c.restoreAll);
-        // Shown means not hidden and also still open, so a window that was closed rather than
-        // restored fails this check.
-        EXPECT_EQ(!other.hidden && other.isOpen(false), c.shownAfter) << c.name;
+        // Both windows share one outcome, except that a closed one is never shown.
+        EXPECT_EQ(shown(other), c.shownAfter) << c.name;
+        EXPECT_EQ(shown(second), c.secondOpen && c.shownAfter) << c.name;
         // A window kept hidden comes back at the next end.
         EXPECT_EQ(player.messageShown, !c.shownAfter) << c.name;
         player.endMessage(true);
         EXPECT_FALSE(other.hidden) << c.name;
+        EXPECT_EQ(shown(second), c.secondOpen) << c.name;
         EXPECT_FALSE(player.messageShown) << c.name;
-        // The busy frame and the open window are cleared here so that the next case starts on a
-        // quiet map with the other window closed.
+        // The busy frame and the open windows are cleared here so that the next case starts on a
+        // quiet map with both test windows closed.
         gameManager.gameEvent.scriptFrames.clear();
         other.close(false);
+        second.close(false);
     }
 }
 
@@ -162,18 +186,24 @@
     miniMapWnd.layout(100, 100, 100, 100, 0, true);
     miniMapWnd.FrameWnd::open(nullptr);
     other.open(nullptr);
+    // The second window is opened the same way, so that the erase has to keep more than one
+    // window hidden.
+    second.open(nullptr);
     player.showMessage("", "", "Hello");
     EXPECT_TRUE(miniMapWnd.hidden);
     EXPECT_TRUE(other.hidden);
-    // An erase, which is endMessage(false), brings back only the minimap. The other window stays
+    EXPECT_TRUE(second.hidden);
+    // An erase, which is endMessage(false), brings back only the minimap. Both plain windows stay
     // hidden and messageShown stays true until the end with restoreAll set.
     player.endMessage(false);
     EXPECT_FALSE(miniMapWnd.hidden);
     EXPECT_TRUE(miniMapWnd.isOpen(false));
     EXPECT_TRUE(other.hidden);
+    EXPECT_TRUE(second.hidden);
     EXPECT_TRUE(player.messageShown);
     player.endMessage(true);
     EXPECT_FALSE(other.hidden);
+    EXPECT_FALSE(second.hidden);
     gameManager.gameEvent.inBattle = false;
     miniMapWnd.hidden = false;
     miniMapWnd.close(false);
